The header of a dynamic block always sends its code lengths with every repeat code that fits. A repeat code used only once or twice can cost more than it saves: it carries extra bits, and its place in the code-length code makes the other symbols longer. The header should leave out the repeat code for non-zero lengths, the short zero-run code, or both, whenever that makes it smaller, and the block's price should reflect the header really sent. This matters most for small blocks, where the header is a large share of the output. The output must remain valid deflate, and a header that gains nothing should stay as it is.

LengthRuns::Encode turns the two trees' code lengths into code-length symbols greedily. A leftover of three or more zeros always becomes code 17, and three or more repeats of a non-zero length always become code 16. WriteFastBlock then counts those symbols in run_freq, builds one Huffman code for them in run_length, and adds the result to dynamic_bits. No other way to write the same lengths is ever considered.

The greedy rule assumes that fewer symbols mean fewer bits, which does not always hold. Code 16 carries 2 extra bits and code 17 carries 3. A symbol that occurs once also gets a long code, and it takes code space from the symbols that occur often. When plain zeros or a plain length are already frequent, sending a few more of them can be cheaper than introducing a repeat symbol.

A fragment shows the effect for zeros. Take the lengths 5, 0, 5, 0, 5, 0, 0, 0, 5. Today they become 5, 0, 5, 0, 5, 17 with extra 0, 5. The frequencies are four for symbol 5, two for symbol 0 and one for symbol 17, so an optimal code gives them 1, 2 and 2 bits. That is 10 bits of codes plus 3 extra bits, or 13 bits. Without code 17 there are nine symbols of two kinds, each with a 1-bit code, so the fragment costs 9 bits. Both figures leave out the 3-bit lengths that describe the code itself.

Code 16 behaves the same way. The lengths 8, 7, 8, 8, 8, 8, 7 currently become 8, 7, 8, 16 with extra 0, 7, which costs 8 bits of codes and 2 extra bits. With code 16 left out, the seven plain symbols cost 7 bits. In longer lists with many long runs the repeat codes do pay, so switching them off permanently would be wrong. The choice has to depend on the block.

I therefore let Encode take two flags, one for code 16 and one for code 17, and I try the four combinations. A local rule, such as using code 17 only for five or more zeros, would be cheaper to run, but the right threshold depends on a Huffman code that is built only after the symbols are chosen. Pricing each complete candidate avoids guessing. It also includes the 3-bit code-length lengths, whose number can change when a symbol disappears.

Code 18 stays in use in every combination. It stands for at least 11 zeros, and with a code of at most 7 bits plus 7 extra bits it never costs more than 14 bits, so leaving it out would rarely help. Keeping it also limits the work to four small Huffman builds per block, each over the 19 code-length symbols. That is still extra work in a mode meant to be fast, but it is done per block and not per input byte, so I accept it.

The price of a candidate has to be exactly what the header sends: 3 bits for each of the hclen lengths, then the code length and the extra bits of each run symbol. I put that sum, the code lengths and hclen into LengthRuns, so that the winning candidate keeps the values that belong to it. dynamic_bits then takes the sum from there and adds only the fixed header fields and the other costs. If the price came from one candidate and the output from another, the block choice would rest on a wrong size.

The candidate with both codes allowed comes first, and another replaces it only when its bits value is strictly smaller. A tie therefore keeps today's symbols, and dynamic_bits is never larger than it is now. Since WriteFastBlock sends the smallest kind of block, a block that narrowly goes out as stored or fixed today can become dynamic. Callers will notice output that is sometimes smaller and has different bytes, but its format is the same and the function's signature does not change.

The arrays in LengthRuns need no extra room. With both flags off, Encode writes at most one symbol per input length, and the arrays already hold kLitLenCodes + kDistCodes entries. Zeros left after code 18 number at most 10, and they go through the existing loop that sends values one by one. Non-zero repeats reach the same loop after their first length.

A test should decompress blocks with sparse literals and a few short zero runs and compare the result with the input. It should also include blocks with long runs of equal lengths, where the repeat codes ought to remain. For a block whose header gains, the compressed size can be checked against the size that the greedy header gives. Tests that compare exact compressed bytes would need checking, though round-trip tests are unaffected.

@@ -74,6 +74,11 @@
   uint8_t symbol[kLitLenCodes + kDistCodes];
   uint8_t extra[kLitLenCodes + kDistCodes];
   int count = 0;
+  // Set by PriceLengthRuns: the lengths of the code the runs are sent with, how many of those
+  // lengths are sent, and the bits that these and the runs take together.
+  uint8_t code_length[kCodeLengthCodes];
+  int hclen = 0;
+  uint64_t bits = 0;
 
   void Add(unsigned sym, unsigned value) {
     symbol[count] = static_cast<uint8_t>(sym);
@@ -82,8 +87,9 @@
   }
 
   // Seven zeros become code 17 with extra 4. Five 8s become 8, then 16 with extra 1, because a
-  // repeat needs the length sent once before it.
-  void Encode(const uint8_t* lengths, int total) {
+  // repeat needs the length sent once before it. Without use_16 or use_17 the lengths which that
+  // code would stand for are sent one by one.
+  void Encode(const uint8_t* lengths, int total, bool use_16, bool use_17) {
     int i = 0;
     while (i < total) {
       uint8_t value = lengths[i];
@@ -91,21 +97,21 @@
       while (i + run < total && lengths[i + run] == value) ++run;
       i += run;
       if (value == 0) {
-        // Runs of 11 to 138 zeros take code 18 and a leftover of 3..10 takes code 17; 1 or 2 zeros
-        // are sent one by one below.
+        // Runs of 11 to 138 zeros take code 18 and a leftover of 3..10 takes code 17 if it may be
+        // used; zeros still left are sent one by one below.
         while (run >= 11) {
           int take = std::min(run, 138);
           Add(18, take - 11);
           run -= take;
         }
-        if (run >= 3) {
+        if (use_17 && run >= 3) {
           Add(17, run - 3);
           run = 0;
         }
       } else {
         Add(value, 0);
         --run;
-        while (run >= 3) {
+        while (use_16 && run >= 3) {
           int take = std::min(run, 6);
           Add(16, take - 3);
           run -= take;
@@ -118,6 +124,35 @@
 
 // Only the repeat codes carry extra bits: 2 for 16, 3 for 17 and 7 for 18.
 const unsigned kRunExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// Builds the Huffman code of the encoded runs and adds up what the header spends on both.
+void PriceLengthRuns(LengthRuns* runs) {
+  uint32_t freq[kCodeLengthCodes] = {};
+  for (int i = 0; i < runs->count; ++i) ++freq[runs->symbol[i]];
+  BuildCodeLengths(freq, kCodeLengthCodes, kMaxCodeLengthBits, runs->code_length);
+  runs->hclen = kCodeLengthCodes;
+  while (runs->hclen > 4 && runs->code_length[kCodeLengthOrder[runs->hclen - 1]] == 0) --runs->hclen;
+  // 3 bits per sent code-length length, then each run symbol with its extra bits.
+  runs->bits = 3 * static_cast<uint64_t>(runs->hclen);
+  for (int s = 0; s < kCodeLengthCodes; ++s) runs->bits += uint64_t{freq[s]} * (runs->code_length[s] + kRunExtraBits[s]);
+}
+
+// A repeat code that is seldom used can cost more than the lengths it replaces, so the runs are
+// priced with and without codes 16 and 17 and the smallest are kept; a tie goes to using both.
+// Code 18 is always used: it stands for at least 11 zeros and costs at most 14 bits.
+LengthRuns ChooseLengthRuns(const uint8_t* lengths, int total) {
+  LengthRuns best;
+  best.Encode(lengths, total, true, true);
+  PriceLengthRuns(&best);
+  // Bit 0 of plan leaves out code 16, bit 1 code 17.
+  for (int plan = 1; plan < 4; ++plan) {
+    LengthRuns runs;
+    runs.Encode(lengths, total, (plan & 1) == 0, (plan & 2) == 0);
+    PriceLengthRuns(&runs);
+    if (runs.bits < best.bits) best = runs;
+  }
+  return best;
+}
 
 void SendSymbols(const FastCodeTables& t, const FastSymbol* symbols, size_t count, const uint16_t* litlen_code,
                  const uint8_t* litlen_length, const uint16_t* dist_code, const uint8_t* dist_length,
@@ -200,23 +235,17 @@
   // The two trees' lengths sit back to back so that runs may cross from one into the other.
   std::memcpy(both, litlen_length, hlit);
   std::memcpy(both + hlit, dist_length, hdist);
-  LengthRuns runs;
-  runs.Encode(both, hlit + hdist);
-  uint32_t run_freq[kCodeLengthCodes] = {};
-  for (int i = 0; i < runs.count; ++i) ++run_freq[runs.symbol[i]];
-  uint8_t run_length[kCodeLengthCodes];
-  BuildCodeLengths(run_freq, kCodeLengthCodes, kMaxCodeLengthBits, run_length);
-  int hclen = kCodeLengthCodes;
-  while (hclen > 4 && run_length[kCodeLengthOrder[hclen - 1]] == 0) --hclen;
+  const LengthRuns runs = ChooseLengthRuns(both, hlit + hdist);
+  const uint8_t* run_length = runs.code_length;
+  const int hclen = runs.hclen;
 
   // Sizes of the three kinds of block, in bits.
   uint64_t extra = 0;
   for (int code = 0; code < kLengthCodes; ++code) extra += uint64_t{tally->litlen[257 + code]} * kExtraLengthBits[code];
   for (int code = 0; code < kDistCodes; ++code) extra += uint64_t{tally->dist[code]} * kExtraDistanceBits[code];
-  // Block header, HLIT, HDIST and HCLEN fields, then 3 bits per sent code-length length.
-  uint64_t dynamic_bits = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(hclen) + extra;
+  // Block header, HLIT, HDIST and HCLEN fields, then the code lengths as the chosen runs send them.
+  uint64_t dynamic_bits = 3 + 5 + 5 + 4 + runs.bits + extra;
   uint64_t fixed_bits = 3 + extra;
-  for (int s = 0; s < kCodeLengthCodes; ++s) dynamic_bits += uint64_t{run_freq[s]} * (run_length[s] + kRunExtraBits[s]);
   for (int s = 0; s < kLitLenCodes; ++s) {
     dynamic_bits += uint64_t{tally->litlen[s]} * litlen_length[s];
     fixed_bits += uint64_t{tally->litlen[s]} * t.fixed_litlen_length[s];
